When the generated tree of this benchmark cannot be set up completely, or `find` fails, the program aborts without a message, risks a crash, or goes on and reports times for work that was not done. I want a failed file-system step during set-up to end the program with the step, the path and the system's reason, and to leave no partial tree in /tmp. A failed `find` run or a walk with the wrong number of folders should mark that benchmark as failed and stop it, because the two times are only worth comparing when both sides did the whole job.

The two benchmarks are useful only as a comparison over the same complete tree, and the present code does not make sure of that. The constructor of `Tree` treats its steps unevenly. If `mkdtemp` fails, it calls `std::abort()` with no text. The result of `::mkdir` is ignored, so a folder that is not created goes unnoticed at that point. The result of `std::fopen` goes straight into `std::fputs`, which is undefined behaviour for a null pointer and probably a crash.

The calls to `fs::create_directories` do report failure, but by throwing. A destructor does not run for an object whose constructor has thrown, so whatever exists of the tree stays in /tmp, and that can be many thousands of folders. The exception probably also ends the program through `std::terminate`, because nothing around these calls in the constructor catches it. I want all these failures to end in the same way, so I use the overload that takes a `std::error_code` and handle its result next to the `errno` cases.

The common handling goes into a private member, `Fail`, which prints the step, the path and `std::strerror` of the error, removes the tree and exits with `EXIT_FAILURE`. It has to do the removal itself, because `std::exit` does not destroy an object whose construction is unfinished. When `mkdtemp` fails, `root_` is still empty, so the removal is skipped. An alternative is to throw from every step and catch in the benchmarks. However, the set-up serves both benchmarks, and a tree that fails to build leaves neither of them anything to measure, so ending the program is simpler and clearer. A caller that looks at the exit does see one difference: a failed `mkdtemp` now gives an ordinary failure status instead of an abort signal.

Each error value must be read before another library call can overwrite it. For that reason I build the path first, in the local `path` that the constructor already declares, and pass it by reference together with `errno`. The template for `mkdtemp` moves into the same string. For the pattern file I check `std::fputs` and also `std::fclose`, because a short text normally stays in the buffer until the file is closed, and a full disk may only show there. An empty `kishitu.txt` would matter, since `SearchFolderTree` collects only folders that hold a non-empty file of that name.

In the walk benchmark, a wrong count already calls `SkipWithError`, but the loop then carries on. That call does not leave a range-based loop by itself, so the remaining iterations still walk the tree for a result that is already rejected. I add the `break` and put the actual count in the message, because finding 0 folders and finding 1 folder point to different faults.

On the `find` side, the error that `posix_spawnp` returns is thrown away, and so is the status that `waitpid` stores. A `find` that starts and then fails is therefore timed as if it had searched the whole tree. The failure branch also leaves the loop without destroying the file actions. I keep the returned code, destroy the actions straight after the spawn, when they are no longer needed, and require that `waitpid` returns the child with a status of 0. That status means a normal exit with code 0, so a non-zero exit code and a signal are both rejected.

Two inputs show the difference. If `find` is not on the PATH and `posix_spawnp` returns `ENOENT`, the message today is "find could not be started", while the new one adds ": No such file or directory" on Linux. If `find` starts but exits with 1, the iteration counts as a valid measurement today. With the new check the benchmark is marked with "find did not end with exit status 0" and stops.

On the successful path the timed loops gain only a few comparisons, which are negligible beside a walk over 100,000 leaf folders or a process start. To check the change by hand, I would run the program with a PATH that has no `find`, with a stand-in `find` that exits with 1, and with a /tmp that is too small for the tree. The last run should print the path that failed and leave no k2v-radudi-bench folder behind.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,25 +31,32 @@
 class Tree {
  public:
   Tree() {
-    char pattern[] = "/tmp/k2v-radudi-bench-XXXXXX";
-    if (!::mkdtemp(pattern)) std::abort();
-    root_ = pattern;
-    std::string path;
+    std::string path = "/tmp/k2v-radudi-bench-XXXXXX";
+    if (!::mkdtemp(path.data())) Fail("create", path, errno);
+    root_ = path;
+    std::error_code ec;
     for (int a = 0; a < 10; ++a) {
       for (int b = 0; b < 10; ++b) {
         for (int c = 0; c < 10; ++c) {
           std::string base = root_ + "/d" + std::to_string(a) + "/e" + std::to_string(b) + "/f" + std::to_string(c);
-          fs::create_directories(base);
-          for (int d = 0; d < 100; ++d) ::mkdir((base + "/g" + std::to_string(d)).c_str(), 0755);
+          fs::create_directories(base, ec);
+          if (ec) Fail("create", base, ec.value());
+          for (int d = 0; d < 100; ++d) {
+            path = base + "/g" + std::to_string(d);
+            if (::mkdir(path.c_str(), 0755) != 0) Fail("create", path, errno);
+          }
         }
       }
     }
     // Two folders that qualify, deep in the walk, so that neither side stops early.
     for (const char* where : {"/d5/e5/f5/g50/RADUDI", "/d9/e9/f9/g99/radudi"}) {
-      fs::create_directories(root_ + where);
-      std::FILE* f = std::fopen((root_ + where + "/kishitu.txt").c_str(), "wb");
-      std::fputs("pattern\n", f);
-      std::fclose(f);
+      path = root_ + where;
+      fs::create_directories(path, ec);
+      if (ec) Fail("create", path, ec.value());
+      path += "/kishitu.txt";
+      std::FILE* f = std::fopen(path.c_str(), "wb");
+      if (!f) Fail("open", path, errno);
+      if (std::fputs("pattern\n", f) < 0 || std::fclose(f) != 0) Fail("write", path, errno);
     }
   }
   ~Tree() {
@@ -57,6 +66,15 @@
   const std::string& root() const { return root_; }
 
  private:
+  // Reports the failed step of the set-up, removes what there is of the tree
+  // (no destructor runs for an unfinished one) and ends the program.
+  [[noreturn]] void Fail(const char* step, const std::string& path, int error) const {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    std::error_code ec;
+    if (!root_.empty()) fs::remove_all(root_, ec);
+    std::exit(EXIT_FAILURE);
+  }
+
   std::string root_;
 };
 
@@ -70,7 +88,10 @@
   for (auto _ : state) {
     std::vector<std::string> candidates;
     k2v::SearchFolderTree(root + "/RADUDI", candidates, "kishitu.txt", [](const std::string&) { return true; });
-    if (candidates.size() != 2) state.SkipWithError("the walk did not find both folders");
+    if (candidates.size() != 2) {
+      state.SkipWithError(("the walk found " + std::to_string(candidates.size()) + " folders instead of 2").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(candidates);
   }
 }
@@ -87,13 +108,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("find could not be started");
+    const int error = posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      state.SkipWithError((std::string("find could not be started: ") + std::strerror(error)).c_str());
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
+    if (waitpid(pid, &status, 0) != pid || status != 0) {
+      state.SkipWithError("find did not end with exit status 0");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FindXdevIname)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
